When a rules or share file is refused, or a rule line does not parse, the functions here return a negative value and often leave errno stale or zero. An administrator whose login is refused then cannot learn whether the file has the wrong owner, mode or header, or holds an overlong or cut-off line or a rule with an id that is too large. Failing calls should leave a meaningful errno, and closing the file should not disturb it. Return values and the set of accepted files and rules must stay as they are.

The functions report failure only through their return value, and errno is reliable only when a system call happens to be what failed. If open fails, errno says why. If is_ours_alone refuses the file because of its type, owner or mode, nothing sets errno, so the caller finds whatever an earlier call left there. The same holds for a wrong header, an overlong line, a NUL and a last line without a newline. All of these look the same from outside, although the administrator has to repair each of them differently.

velt_rule_parse is misleading in a different way. It sets errno to 0 before strtoul, so a line that fails after that point can return -1 with errno still 0. Take "u:4294967295:/home": strtoul succeeds with 4294967295, which is one more than 0xfffffffe, so the call returns -1 and errno is 0. A message built with strerror would then typically claim success. With the new lines the same input still returns -1, but errno is ERANGE.

The struct and the prototypes are declared in the header, and I want neither to change. That rules out a reason field in struct velt_lines or an extra output parameter. Distinct negative return values would technically be possible, since the callers compare with < 0 and > 0, but they would need names that a caller can use, and those belong in the header too. errno fits better: open, fstat, fdopen and getc already report through it, so the file only has to fill the gaps with its own refusals. The comment at the top is the right place to list the values.

The values should be distinguishable within one call. In velt_lines_open, EPERM means that is_ours_alone dislikes the owner or the mode, while a denied open normally yields EACCES, so the two do not blur. A file that is not regular gives EINVAL. I keep the ownership and mode expression exactly as it is and only branch on its result, because this work is about reporting and must not shift what is accepted. As an example, a regular file with mode 0664 is refused today with a leftover errno, and afterwards it is refused with EPERM.

The header check currently folds three outcomes into one condition: the read failed, the file is empty, or the first line differs. Only the last two mean that the header is missing or wrong, and they get EPROTO. If velt_lines_next itself failed, its errno is more precise and must survive; a first line that is too long should be reported as too long. Separating these cases inside velt_lines_open would need another local and a second cleanup path, so I put them into a small static helper, has_header. velt_lines_open then keeps a single branch that closes the file and returns -1.

In velt_lines_next, the NUL and the length limit share one condition, so I split it: EILSEQ for the NUL and EMSGSIZE for the length. If a NUL arrives exactly when the buffer is full, both apply, and the NUL wins because it is tested first. The result is -1 either way. The limit itself does not move: 8191 characters still fit with the terminating NUL, and the next one fails.

The end of the file needs the same separation. ferror has to be tested first, because after a read error getc has already set errno and I must not overwrite it, even if some characters of the line were read. Without a read error, a length of 0 is the clean end and returns 0, and anything else is a last line without a newline, which becomes EBADMSG. These are the same conditions as in the present return expression, only taken apart.

Setting errno is not enough if cleanup then destroys it. close and fclose may both change errno, and velt_lines_open runs one or the other on its failure paths. I therefore save errno around close, and I make velt_lines_close itself preserve it. The second choice also helps callers: the login module reads in a loop and closes the lines through velt_lines_close, so it can close first and still report the reason for a failed read.

In velt_rule_parse, the id check moves ahead of the checks on the colon and the path as a condition of its own. The order of evaluation does not change, so a line with both an excessive id and a bad path reports ERANGE. A bad prefix, a missing colon and a path that is_plain_path refuses all give EINVAL. I could look for a separate value for the path, but candidates such as ENOTDIR would suggest that the file system had been consulted, which is not the case. "u:1000:home" thus goes from -1 with errno 0 to -1 with EINVAL.

The return values remain the contract, so callers that only compare them get what they get today. One thing still has to be checked: if the module already formats errno in a message somewhere, its text will change, probably for the better. A successful parse still leaves errno at 0, as it does now.

Tests should set errno to an unrelated value before each failing call and then expect the specific one. Useful cases are a group-writable file, a directory, an empty file, a wrong header, a line of 8192 characters next to one of 8191, a NUL, and a missing final newline. For rules, ids 4294967294 and 4294967295 pin the boundary. One more case should call velt_lines_close after a failed read and check that errno is unchanged.

@@ -2,6 +2,15 @@
  * Checks the small rule and share files, reads them line by line and parses chroot rules.
  * velt_lines_open vets the file and consumes its header, velt_lines_next then yields the lines,
  * and velt_rule_parse reads one of them, with its path pointing into that line's text.
+ *
+ * A failing call leaves its reason in errno. Besides what the system itself reports, that is
+ *   EINVAL    when the file is not a regular one, or the line is no rule,
+ *   EPERM     when the file has a foreign owner, or its group or others may write it,
+ *   EPROTO    when the first line is missing or is not the expected header,
+ *   EILSEQ    when a line contains a NUL,
+ *   EMSGSIZE  when a line is too long,
+ *   EBADMSG   when the last line has no end,
+ *   ERANGE    when the id of a rule is too large.
  */
 #include "standalone/mod_velt_chroot/rules.h"
 
@@ -15,10 +24,33 @@
 static int is_ours_alone(int fd) {
     struct stat st;
 
-    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) < 0) {
         return 0;
     }
-    return (st.st_uid == 0 || st.st_uid == getuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return 0;
+    }
+    if ((st.st_uid == 0 || st.st_uid == getuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        return 1;
+    }
+    errno = EPERM;
+    return 0;
+}
+
+/* Consumes the first line. If it cannot be read, errno stays as velt_lines_next set it. */
+static int has_header(struct velt_lines* lines, const char* header) {
+    int status = velt_lines_next(lines);
+
+    if (status < 0) {
+        return 0;
+    }
+    /* An empty file has no header either. */
+    if (status == 0 || strcmp(lines->text, header) != 0) {
+        errno = EPROTO;
+        return 0;
+    }
+    return 1;
 }
 
 int velt_lines_open(struct velt_lines* lines, const char* path, const char* header) {
@@ -31,10 +63,13 @@
     }
     lines->file = is_ours_alone(fd) ? fdopen(fd, "r") : NULL;
     if (lines->file == NULL) {
+        int reason = errno; /* close may change it */
+
         (void)close(fd);
+        errno = reason;
         return -1;
     }
-    if (velt_lines_next(lines) <= 0 || strcmp(lines->text, header) != 0) {
+    if (!has_header(lines, header)) {
         velt_lines_close(lines);
         return -1;
     }
@@ -46,8 +81,13 @@
     int c = EOF;
 
     while ((c = getc(lines->file)) != EOF && c != '\n') {
+        if (c == '\0') {
+            errno = EILSEQ;
+            return -1;
+        }
         /* At most 8191 characters fit with the terminating NUL; a longer line fails. */
-        if (c == '\0' || length + 1 >= sizeof(lines->text)) {
+        if (length + 1 >= sizeof(lines->text)) {
+            errno = EMSGSIZE;
             return -1;
         }
         lines->text[length++] = (char)c;
@@ -56,13 +96,24 @@
     if (c == '\n') {
         return 1;
     }
-    /* EOF right after a newline is the clean end; text without a newline, or a read error, fails. */
-    return length == 0 && !ferror(lines->file) ? 0 : -1;
+    /* After a read error, errno is the one that getc left. */
+    if (ferror(lines->file)) {
+        return -1;
+    }
+    /* EOF right after a newline is the clean end; text without a newline fails. */
+    if (length == 0) {
+        return 0;
+    }
+    errno = EBADMSG;
+    return -1;
 }
 
 void velt_lines_close(struct velt_lines* lines) {
+    int reason = errno; /* the reason of a failed read must outlive the close */
+
     (void)fclose(lines->file);
     lines->file = NULL;
+    errno = reason;
 }
 
 /* Each component must say something, and none may lead elsewhere. */
@@ -89,12 +140,18 @@
 
     /* A leading digit is required because strtoul would also take a sign or spaces. */
     if ((line[0] != 'u' && line[0] != 'g') || line[1] != ':' || line[2] < '0' || line[2] > '9') {
+        errno = EINVAL;
         return -1;
     }
     errno = 0;
     rule->is_user = line[0] == 'u';
     rule->id = strtoul(line + 2, &end, 10);
-    if (errno != 0 || rule->id > 0xfffffffeUL || *end != ':' || !is_plain_path(end + 1)) {
+    if (errno != 0 || rule->id > 0xfffffffeUL) {
+        errno = ERANGE;
+        return -1;
+    }
+    if (*end != ':' || !is_plain_path(end + 1)) {
+        errno = EINVAL;
         return -1;
     }
     rule->path = end + 1;
